When a cell's plan or a failure's words use a known key wrongly, such as "no-check=1", a bare "scale" or "point=5", the ProtocolError reads as if the key were unknown. That sends the reader looking for a misspelling. The message should also say what is wrong with the way the known key is used. Truly unknown keys, and which words are accepted, should stay as they are.

In planOfWords, the loop over fields() sets field only when three things hold together: the entry is not fixed, its word equals key, and its flag matches whether the word has no '='. Any miss leaves field null, and the one throw after the loop reports "not a word of a cell's plan". A misspelt key and a known key in the wrong form therefore end in the same text. failureOfWords has the same weakness: "overrun" and "point" are accepted only with a suitable value, and otherwise they drop to the final else, whose message is the one for an unknown key.

Take "no-check=1". The key is "no-check", but the word has an '=' and the field is a flag, so the present message is: not a word of a cell's plan: "no-check=1". With the new lines the same text is followed by " (no-check takes no value)". A bare "scale" gets " (scale needs a value: scale=VALUE)". In failureOfWords, "point=5" holds no ';', so it reaches the final else today. It still throws there, but the message now ends with " (point takes X;Y)".

I split the combined condition into separate tests on the matching entry, because the loop already has the entry in hand when the form is wrong. A second lookup after the failure would repeat the same comparison. A fixed field's name used as a key, such as "seed=5" among the later words, is a third case: it is known too, but it is read by position, so the message says that. The accepted combinations do not change: a flag without '=' and a non-flag with '=' still set field, and everything else still throws ProtocolError.

I append the explanation and leave the existing wording in front, so anything that looks for the current text or the quoted word still finds it. The explanation stays on one line, which matters because a cell's process hands its exceptions to reportEnd, and the report carries one line for each key. For a wholly unknown key the explanation is empty, so that message is exactly today's. In failureOfWords I also cover "fault". It has no branch beside the ones for "exit", "overrun" and "point", so an unrecognised fault name probably fails an earlier test and lands in the same else. I do not list the fault names in the message, since that would make it long for little gain.

A test should pin down the three wrong forms of a plan word: a flag with a value, a valued key without one, and a fixed name used as a key. For each it should check that ProtocolError is thrown and that the message holds both the quoted word and the explanation. It should do the same for "overrun=both", "point=5" and an unknown fault name. A misspelt key such as "no-chek" should give the plain message with nothing after the quoted word, so that the explanation never appears for a key the table lacks.

@@ -149,13 +149,19 @@
         const std::size_t equals = word.find('=');
         const std::string key = word.substr(0, equals);
         const Field* field = nullptr;
+        std::string why;  // what is wrong with a known key's form; "" for a key of no field
         for (const Field& f : fields()) {
-            // The word's form must fit the field: "no-check=1" and a bare "scale" both match
-            // nothing and throw. The word names in the table are distinct, so at most one field
-            // matches.
-            if (!f.fixed && key == f.word && f.flag == (equals == std::string::npos)) field = &f;
+            // The word's form must fit the field: "no-check=1" and a bare "scale" both leave
+            // `field` unset and throw, with `why` saying what the key takes. The word names in the
+            // table are distinct, so at most one field gets past this test.
+            if (key != f.word) continue;
+            const bool bare = equals == std::string::npos;
+            if (f.fixed) why = " (" + key + " is read by its position, not by its name)";
+            else if (f.flag && !bare) why = " (" + key + " takes no value)";
+            else if (!f.flag && bare) why = " (" + key + " needs a value: " + key + "=VALUE)";
+            else field = &f;
         }
-        if (field == nullptr) throw ProtocolError("not a word of a cell's plan: \"" + word + "\"");
+        if (field == nullptr) throw ProtocolError("not a word of a cell's plan: \"" + word + "\"" + why);
         // "scale=" reaches `whole` with "", which throws. A word given twice is read twice, and
         // the later value stands.
         field->read(plan, field->flag ? "" : word.substr(equals + 1));
@@ -268,7 +274,15 @@
         else if (key == "exit") failure.exitCode = int(whole(value, what));
         else if (key == "overrun" && (value == "wrote" || value == "read")) failure.overrun = value == "wrote" ? Overrun::Wrote : Overrun::Read;
         else if (key == "point" && value.find(';') != std::string::npos) failure.point = value;
-        else throw ProtocolError("no such failure: " + what);
+        else {
+            // A known key comes here when its value is not one it takes, so the message says what
+            // it takes; an unknown key gets the word alone.
+            const char* takes = "";
+            if (key == "fault") takes = " (fault takes the word of a known fault)";
+            else if (key == "overrun") takes = " (overrun takes wrote or read)";
+            else if (key == "point") takes = " (point takes X;Y)";
+            throw ProtocolError("no such failure: " + what + takes);
+        }
     }
     return failure;
 }
